`EntryPath` returns correct folder paths when the root text already ends in a separator. With a root such as `E:` or a plain partition label, the first folder name is glued straight onto it, and so is the unknown-place marker. The result is a path that names no real place. We want a root text without a trailing separator to be accepted, with a backslash before whatever follows it and that backslash counted in the path's length. An entry directly in the root must keep the root text as given. Root texts that are empty or end in a backslash or slash must give the same results as today.

`EntryPath` starts its result with `std::wstring path = rootText`, then appends either the marker `(알 수 없는 위치)\` or the first folder name. The loop that follows writes a backslash after each name, but nothing writes one before the first. The code therefore relies on `rootText` ending in a separator, and neither checks that nor supplies one. The tests I know of pass roots such as `E:\` and `W:\`, which satisfy the assumption. The engine passes a partition's `label` and the scan's `sourcePath`, and nothing in those names promises a trailing separator.

Take the root text `E:` and a parent folder `Old` that sits directly in the root. Today the path is built as `E:` plus `Old` plus a backslash, so it begins `E:Old`, which on Windows is a drive-relative path and not a folder in the root of E. If the parent is unknown, the path begins `E:(알 수 없는 위치)`. With the new lines the two begin `E:\Old` and `E:\(알 수 없는 위치)`, exactly as they do for the root text `E:\`. A label such as `Data` gives `Data\Old` where it now gives `DataOld`, which reads like one folder name. The entry's folder text also feeds the folder keys of the result rows, so a glued name would carry on into those.

I could ask the callers to finish their root texts, but then each of them has to remember the rule, and forgetting it fails silently. `EntryPath` is where the root and the names meet, so it is the right place to decide. I put the decision in a small helper, `RootSeparator`, which returns either nothing or one backslash as a `std::wstring_view`. Returning the text and not a flag lets the length and the assembly use the same value, so the two cannot drift apart.

Three kinds of root text need nothing added. One that ends in a backslash is already complete. One that ends in a slash is complete too, because Windows accepts a slash as a separator, and `E:/` should go on giving `E:/Old` and not gain a second separator. An empty root text means the path has no root, and a leading backslash would turn `Old` into a path from the root of the current drive. The helper leaves all three alone.

The other edge is an entry whose parent is the root itself. The walk then ends with `reachedRoot` true and `depth` at 0, so neither a name nor the marker follows the root text. I append the separator only when `depth > 0` or the root was not reached. The root text `E:` therefore still yields `E:` for such an entry, and a label stays exactly the label. Adding the separator unconditionally would be a line shorter, but it would change results that are not wrong.

`length` starts at `rootText.size()` and is used for the reservation, and probably also for holding the walk under `kMaxPathText`. It has to include the separator, so for `E:` it starts at 3 where it now starts at 2. At the very edge of the limit, a root without its own separator may thus leave room for one character less of folder names, which is correct because the backslash is part of the path.

The present code appends the marker first and then reserves `length + path.size() - rootText.size()`. With the separator in both `length` and `path`, that sum would count it twice. I give the marker the name `kUnknownPlace`, so its size is known beforehand, and reserve once before anything is appended. The marker's text stays the same, since the tests compare against it.

A test should pin `E:` against `E:\` for a folder in the root and for an unknown parent, expecting equal paths from both. It should also cover an entry directly in the root with a label, an empty root text, and a root text ending in a slash, since those three must stay as they are. The existing expectations with `E:\` and `W:\` cover the ordinary case and need no change.

@@ -1,5 +1,6 @@
 // The process-wide pool of folder texts and the folder path of an entry.
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "storage/entry.h"
@@ -24,6 +25,19 @@
 constexpr int kMaxDepth = 512;
 constexpr int kLinearCheckDepth = 16;
 constexpr size_t kMaxPathText = 32767; // the system's limit for a path, in UTF-16 units
+
+// Stands after the root text when the chain of parents does not lead to the root.
+constexpr std::wstring_view kUnknownPlace = L"(알 수 없는 위치)\\";
+
+// The text needed between rootText and whatever follows it: a backslash when the root text has no
+// separator at its end ("E:", a partition's label), else nothing. A slash separates as well as a
+// backslash does. An empty root text gets nothing either: a path without a root must not start
+// with a separator.
+std::wstring_view RootSeparator(const std::wstring& rootText) {
+    if (rootText.empty() || rootText.back() == L'\\' || rootText.back() == L'/')
+        return {};
+    return L"\\";
+}
 
 } // namespace
 
@@ -55,7 +69,8 @@
     uint64_t visited[kLinearCheckDepth];
     std::unordered_set<uint64_t> deepVisited;
     int depth = 0;
-    size_t length = rootText.size();
+    const std::wstring_view separator = RootSeparator(rootText);
+    size_t length = rootText.size() + separator.size(); // of the path without kUnknownPlace
     uint64_t record = parentRecord;
     uint16_t sequence = parentSequence;
     bool reachedRoot = false;
@@ -96,10 +111,15 @@
         record = next;
         sequence = found->parentSequence;
     }
-    std::wstring path = rootText;
+    std::wstring path;
+    path.reserve(length + (reachedRoot ? 0 : kUnknownPlace.size()));
+    path += rootText;
+    // Only a name or the mark of an unknown place needs the separator before it: the path of an
+    // entry directly in the root is the root text as the caller gave it.
+    if (depth > 0 || !reachedRoot)
+        path += separator;
     if (!reachedRoot)
-        path += L"(알 수 없는 위치)\\";
-    path.reserve(length + path.size() - rootText.size());
+        path += kUnknownPlace;
     for (int i = depth - 1; i >= 0; --i) {
         path += *names[i];
         path += L'\\';
